Closing the sound output while a device is playing cuts the music off mid-waveform, which is heard as a click. Let playback on a device fade smoothly to silence when it is closed. Closing may take a few buffer lengths longer, but must not hang on a stalled device.

closeAudioOutput goes straight to SDL_CloseAudioDevice, and deviceCallback passes on whatever fill writes at full level until then. The last buffer the device gets can therefore end at any sample value. If fill writes a steady 10000, the output drops from 10000 to nothing in one step, and that step is the click. Nothing tells the callback that the output is about to close, so it has no chance to shape its last buffer.

The ramp belongs in deviceCallback, because that is where the finished samples pass and the close is this file's business. Pushing it into fill would make every AudioFill know about closing, and the signature has no way to tell it. The main thread asks for the fade through an atomic, the callback scales one filled buffer down to zero, and the next callback writes silence and reports completion. I wait for that second callback because the faded buffer is only being prepared when the first one returns. Closing at that moment could make SDL drop it before it reaches the driver. Once the silent buffer is requested, the faded one has probably been handed over.

With 1024 frames of 10000, the first frame becomes 9990, frame 512 becomes 4990 and the last frame becomes 0, where today all of them stay 10000. The product fits in 32 bits, since the buffer size passed to SDL is a Uint16 and a sample's magnitude is at most 32768. The wait normally lasts about two buffers. I cap it at roughly four, which is 92 one-millisecond delays for 1024 frames at 44100, so a driver that has stopped calling back cannot block the close.

An output that was opened but not started gets no fade, since a paused device makes no callbacks and would only run into the cap. The silent sink needs none either, as nobody hears it. The fade state has to return to its initial value after the device is closed, or the next output would begin silent. fill may still run while the close waits, but not after it returns, as the platform header promises. A test should pin down that a second output still gets fill calls after a faded close. SDL's disk driver could probably be used to check that the recorded samples end at zero.

@@ -24,6 +24,9 @@
 
     // Device.
     SDL_AudioDeviceID device = 0;
+    // Closing fades one buffer out, then sends silence; in this order.
+    enum : int { FADE_OFF, FADE_WANTED, FADE_FADED, FADE_DONE };
+    std::atomic<int> fadeOut{FADE_OFF};
 
     // Silent sink.
     std::thread sink;
@@ -36,7 +39,19 @@
 
 void SDLCALL deviceCallback(void* user, Uint8* stream, int len) {
     (void)user;
-    audio.fill(reinterpret_cast<int16_t*>(stream), len / 4, audio.user);
+    if (audio.fadeOut >= AudioOutputState::FADE_FADED) {
+        SDL_memset(stream, 0, static_cast<size_t>(len));
+        audio.fadeOut = AudioOutputState::FADE_DONE;
+        return;
+    }
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int32_t frames = len / 4;
+    audio.fill(out, frames, audio.user);
+    if (audio.fadeOut == AudioOutputState::FADE_WANTED) {
+        for (int32_t i = 0; i < frames * 2; ++i)
+            out[i] = static_cast<int16_t>(out[i] * (frames - 1 - i / 2) / frames);
+        audio.fadeOut = AudioOutputState::FADE_FADED;
+    }
 }
 
 // A device asks for its first buffer at once and then one buffer per buffer
@@ -120,7 +135,15 @@
 void closeAudioOutput() {
     if (!audio.open) return;
     if (audio.device) {
+        if (audio.started) {
+            // Takes about two buffers; a stalled device is given up after four.
+            audio.fadeOut = AudioOutputState::FADE_WANTED;
+            const int64_t limitMs = int64_t(audio.bufferFrames) * 4000 / audio.rate;
+            for (int64_t ms = 0; ms < limitMs && audio.fadeOut != AudioOutputState::FADE_DONE; ++ms)
+                SDL_Delay(1);
+        }
         SDL_CloseAudioDevice(audio.device); // waits for a running callback
+        audio.fadeOut = AudioOutputState::FADE_OFF;
         audio.device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
